The suite for the e-book index never pauses the background indexer, although the program depends on a pause whenever it closes the catalogue's connection or replaces its file.

Please cover it. Files attached and a rebuild asked for under a pause must wait until the last of several pauses ends, and must then be done. A pause made while a file is being read must kill that reading, store nothing and leave a closed connection closed. The file must be read again afterwards. Without these cases, a broken pause could go unnoticed until a restore fails.

The indexer reads attachments in the background, on the same connection that the rest of the program uses. Work that closes that connection, or swaps the file under it, holds a `FullTextIndexer::Pause` for as long as it lasts. That class promises three things: no new step starts while a pause lives, a file's reading under way is killed, and whatever was left resumes when the last pause ends. The suite exercises none of them.

The nearest case is `stopEndsTheReading`. It attaches an EPUB that takes very long to read, schedules a run and waits for a text child to appear. Its subject, as its comment says, is stopping the indexer because the program closes. A pause differs from that in an important way: the indexer survives it and has to pick the work up again. A fault in the resuming half would therefore pass the present suite.

I want two cases, because the promises concern two different moments. In the first, the indexer is idle when the pause is made, and requests arrive during it. In the second, the indexer is in the middle of a file when the pause is made. Putting both into one function would make a failure harder to place, and the second needs a much heavier fixture than the first.

For the idle case, `pausedIndexerWaits` first indexes one small text file directly with `indexPending()`. This gives the index a known content, and its tables exist before anything is asked of them. That matters, because the indexer itself must do nothing under the pause. If the case relied on the indexer to make the tables, a question about pending files would come before there was anything to ask.

It then holds two pauses, `outer` and `inner`, attaches `b.txt` and calls `schedule()`. After 300 ms, `pending(10)` must still give a list with only the second attachment. When `inner` ends and another 300 ms pass, the answer must be the same, since one pause is left. Two pauses are needed here: an indexer that kept a simple flag instead of a count would satisfy a case with one pause and fail this one.

Once `outer` ends, a search for "alpha" must give both attachments, first and second, in that order. Both files hold the word and both belong to the same book, so the order follows from the order in which they were attached. I poll for this result with a limit of 30 seconds, the patience the suite already gives a background run, so a slow machine costs time and not a false failure.

A rebuild is the more dangerous request under a pause, because it begins by emptying the index. If that step slipped through while a restore was under way, the index would be emptied at the wrong moment. The same case therefore calls `rebuild()` under a fresh pause and checks after 300 ms that "alpha" still finds both files and that `rebuilt` has not been emitted. After the pause, `rebuilt` must arrive exactly once, and the search must give both files again.

There is a small race to avoid before that part. The second file can be found as soon as its text is stored, while the run that stored it may still be finishing. A rebuild requested at that moment could mix with the end of the earlier run, and the check on `rebuilt` would then depend on timing. Waiting until `busy()` is false separates the two runs.

For the other moment, `pauseEndsTheReading` needs a file whose reading is certain to be under way. The suite already has one, but it is written out twice: once as a row of `limitsCutTheText_data` and once in `stopEndsTheReading`. Both build a chapter of 5,000,000 empty `<b/>` elements, which is 20,000,000 bytes of markup without text, and list it 100,000 times in the reading order. A third copy would be one too many, so I move it into a helper, `busyEpub()`.

The helper changes nothing for the two existing users. It builds the same markup and passes the same `englishPage`, the same chapter and the same count to `repeatingEpub`. The row keeps its name, `busy.epub` and the expected text "超过 2 秒", and the stop case keeps its waits and checks. The remark that 40 KB keep a reader busy moves to the helper, where it explains the fixture for all three cases.

The second case starts as the stop case does: schedule, wait for the child's process id, then wait 500 ms so that the reading is well inside the file. It then makes a pause and expects `textChildProcessId()` to become 0 within 10 seconds. I poll here because making a pause probably does not wait for the indexer's own thread. The file would need far longer than that to be read to its end, so an id of 0 means the child was killed. A `kill` with signal 0 that fails with `ESRCH` confirms that no process is left behind.

With the child gone, `pending(10)` must still name the attachment, so nothing of the half-read file was stored. The case then closes the connection under the pause, waits 300 ms and checks that it is still closed. This is the situation a pause exists for, and an indexer that reopened the file during a restore would do real harm. After `Open()`, ending the pause must bring a text child back, with the indexer busy again.

I do not let the resumed reading run to its end, since it would take about a minute and proves nothing more about the pause. The indexer is destroyed at the end of the function, which stops the reading. The declaration order matters here: `pause` comes after `indexer`, so if a check fails early, the pause is released first and the indexer goes after it.

The waits of 300 ms deserve a word, because they check that something does not happen. On a very slow machine they could miss a fault, but they cannot fail while the indexer keeps its promise, which is the right direction for such a check to err in. I also leave out any check on the `finished` signal under a pause. A run that is cut short may well emit it, and the pause promises nothing about that.

@@ -66,6 +66,15 @@
               spine)},
          {QStringLiteral("OEBPS/c1.xhtml"), samples::xhtml(first)},
          {QStringLiteral("OEBPS/c2.xhtml"), chapter}});
+}
+
+// An EPUB of one sentence, then markup without text, read again and again: 40 KB that keep a
+// reader busy for ever.
+QByteArray busyEpub()
+{
+    const QByteArray markup = "<html xmlns=\"http://www.w3.org/1999/xhtml\"><body>" +
+                              QByteArray("<b/>").repeated(5'000'000) + "</body></html>";
+    return repeatingEpub(englishPage, markup, 100'000);
 }
 
 // A PDF written out by hand: a first page that says `first`, then a page whose content is one
@@ -131,10 +140,12 @@
     void bookSearchWithContents();
     void indexResumesAndRepairs();
     void backgroundIndexer();
+    void pausedIndexerWaits();
     void deeplyNestedDetails();
     void limitsCutTheText_data();
     void limitsCutTheText();
     void stopEndsTheReading();
+    void pauseEndsTheReading();
     void childIsWalledIn();
 };
 
@@ -540,6 +551,42 @@
     QCOMPARE(catalogue.found(QStringLiteral("fox")), QList<qint64>{id});
 }
 
+// While a pause lives the indexer starts nothing; what was asked of it meanwhile is done once the
+// last of several pauses has ended.
+void TestEbooks::pausedIndexerWaits()
+{
+    Catalogue catalogue;
+    const qint64 first = catalogue.attach(QStringLiteral("a.txt"), QByteArray("alpha 图书"));
+    FullTextIndex(catalogue.connection).indexPending();
+    ebooks::FullTextIndexer indexer(catalogue.connection);
+    QSignalSpy rebuilt(&indexer, &ebooks::FullTextIndexer::rebuilt);
+
+    auto outer = std::make_unique<ebooks::FullTextIndexer::Pause>(&indexer);
+    auto inner = std::make_unique<ebooks::FullTextIndexer::Pause>(&indexer);
+    const qint64 second = catalogue.attach(QStringLiteral("b.txt"), QByteArray("alpha beta"));
+    indexer.schedule();
+    QTest::qWait(300);
+    QCOMPARE(FullTextIndex(catalogue.connection).pending(10), QList<qint64>{second});
+    inner.reset();
+    QTest::qWait(300);
+    QCOMPARE(FullTextIndex(catalogue.connection).pending(10), QList<qint64>{second}); // one is left
+    outer.reset();
+    QTRY_COMPARE_WITH_TIMEOUT(catalogue.found(QStringLiteral("alpha")), (QList<qint64>{first, second}),
+                              30'000);
+    QTRY_VERIFY_WITH_TIMEOUT(!indexer.busy(), 30'000); // that run is over before the next request
+
+    // A rebuild asked for under a pause does not empty the index before the pause ends.
+    {
+        const ebooks::FullTextIndexer::Pause pause(&indexer);
+        indexer.rebuild();
+        QTest::qWait(300);
+        QCOMPARE(catalogue.found(QStringLiteral("alpha")), (QList<qint64>{first, second}));
+        QCOMPARE(rebuilt.count(), 0);
+    }
+    QTRY_COMPARE_WITH_TIMEOUT(rebuilt.count(), 1, 30'000);
+    QCOMPARE(catalogue.found(QStringLiteral("alpha")), (QList<qint64>{first, second}));
+}
+
 // A file whose details are wrapped in 60,000 nested elements is read, not a crash: nothing reads
 // it by a call per level.
 void TestEbooks::deeplyNestedDetails()
@@ -573,11 +620,8 @@
     const QByteArray letters = samples::xhtml(QString(2'000'000, u'x'));
     QTest::newRow("epub text past the length")
         << "long.epub" << repeatingEpub(englishPage, letters, 3) << QStringLiteral("只收录了前 100000 字");
-    // Markup without text, read again and again: 40 KB keeps a reader busy for ever.
-    const QByteArray markup = "<html xmlns=\"http://www.w3.org/1999/xhtml\"><body>" +
-                              QByteArray("<b/>").repeated(5'000'000) + "</body></html>";
     QTest::newRow("epub that keeps the reader busy")
-        << "busy.epub" << repeatingEpub(englishPage, markup, 100'000) << QStringLiteral("超过 2 秒");
+        << "busy.epub" << busyEpub() << QStringLiteral("超过 2 秒");
     QTest::newRow("pdf page of huge text arrays")
         << "arrays.pdf" << hugeTextArrayPdf("The Quick Brown Fox", 8'000'000)
         << QStringLiteral("只收录了已读出的部分");
@@ -609,10 +653,7 @@
 void TestEbooks::stopEndsTheReading()
 {
     Catalogue catalogue;
-    const QByteArray markup = "<html xmlns=\"http://www.w3.org/1999/xhtml\"><body>" +
-                              QByteArray("<b/>").repeated(5'000'000) + "</body></html>";
-    const qint64 id =
-        catalogue.attach(QStringLiteral("busy.epub"), repeatingEpub(englishPage, markup, 100'000));
+    const qint64 id = catalogue.attach(QStringLiteral("busy.epub"), busyEpub());
     auto indexer = std::make_unique<ebooks::FullTextIndexer>(catalogue.connection);
     indexer->schedule();
     QTRY_VERIFY_WITH_TIMEOUT(ebooks::textChildProcessId() > 0, 20'000);
@@ -625,6 +666,33 @@
     QCOMPARE(::kill(child, 0), -1);
     QCOMPARE(errno, ESRCH);
     QCOMPARE(FullTextIndex(catalogue.connection).pending(10), QList<qint64>{id});
+}
+
+// A pause kills the reading of a file under way as well, with nothing of it stored, and the
+// connection closed meanwhile stays closed; once the pause ends the file is read again.
+void TestEbooks::pauseEndsTheReading()
+{
+    Catalogue catalogue;
+    const qint64 id = catalogue.attach(QStringLiteral("busy.epub"), busyEpub());
+    auto indexer = std::make_unique<ebooks::FullTextIndexer>(catalogue.connection);
+    indexer->schedule();
+    QTRY_VERIFY_WITH_TIMEOUT(ebooks::textChildProcessId() > 0, 20'000);
+    QTest::qWait(500); // well inside the file
+    const pid_t child = pid_t(ebooks::textChildProcessId());
+
+    auto pause = std::make_unique<ebooks::FullTextIndexer::Pause>(indexer.get());
+    QTRY_VERIFY_WITH_TIMEOUT(ebooks::textChildProcessId() == 0, 10'000);
+    QTRY_VERIFY_WITH_TIMEOUT(::kill(child, 0) == -1 && errno == ESRCH, 10'000);
+    QCOMPARE(FullTextIndex(catalogue.connection).pending(10), QList<qint64>{id});
+
+    // What a pause is held for: the connection closed, and opened again before the pause ends.
+    catalogue.connection.Close();
+    QTest::qWait(300);
+    QVERIFY(!catalogue.connection.Connected());
+    catalogue.connection.Open();
+    pause.reset();
+    QTRY_VERIFY_WITH_TIMEOUT(ebooks::textChildProcessId() > 0, 20'000); // a fresh child reads it
+    QVERIFY(indexer->busy());
 }
 
 // The child keeps nothing but its channel, may open no file of the owner's and no connection; a
